When a successful response has a body that cannot be parsed, the controlling API's cache is supposed to go into the bypass state, so that requests are not reported for values the response may have supplied. Today a controlling parameter handled later in the same response, such as one read from a header, can put the cache back to normal, and false alerts follow. After such a response the cache should be in bypass whatever order the parameter paths sort in. Parameters that could be read should still be learned, and the metadata notes and counters should stay as they are.

`controlParamUpdateControlling` walks the API's controlling parameters in one loop, and each parameter that updates the session's cache does so as soon as it is retrieved. A parameter that is `Found` with at least one value left after filtering, or `NotFound`, calls `controlParamUpdateCache` with `kControlParamCacheNormal`. One that comes back as `BodyInvalid` calls it with `kControlParamCacheBypass`. The comment in the `BodyInvalid` case states the intent: the true values are unknown, so later requests must not be reported for values this response may have supplied.

The difficulty is that the two kinds of call do not have the same scope. Learned values belong to one parameter, but the bypass state belongs to the whole cache of the controlling API. By the cache's contract, bypass lasts until learning changes a parameter. The loop therefore lets a later parameter of the same response end the bypass that an earlier parameter has just set.

Which parameter comes later is decided by `ControllingParamsMap`, a `std::map` keyed by path. Body paths look like `Response.Body.accounts.#.id`. A header path would probably start with something like `Response.Header`, which sorts after `Response.Body`. So the usual mix of a body parameter and a header parameter is handled in exactly the harmful order, and the result depends on spelling rather than on what the response contained.

Take an API with the paths `Response.Body.accounts.#.id` and `Response.Header.X-Account-Id`, and a 200 response with a broken JSON body and the header value 77. Under the present lines the body path gives `BodyInvalid` and the cache goes into bypass. Then the header path gives `Found`, 77 is new to the session, and the cache returns to normal. If the broken body held account 42 and the client then asks for account 42, the per-API check finds a normal cache that never learned 42, and it can report the request.

With the new order the same response first learns 77 from the header and only remembers that the body path was unreadable. The bypass call comes after that, so it is the last thing this response does to the cache. A request for account 42 then meets a cache in bypass. The value 77 is still stored, so it is there once later learning takes the cache out of bypass.

I considered skipping learning altogether when any body is unreadable. That would keep the bypass, but it would throw away good header values, and the comment above the function promises that an unusable parameter does not stop the others from being learned. I also considered having the cache refuse to leave bypass within one response. The cache has no notion of which calls belong to the same response, though, while this function does, so the ordering belongs here.

I move the handling of one parameter into a helper, `LearnControlling`, which returns false when the body could not be read and true otherwise. The caller gathers the map entries that returned false in `unreadable` and applies the bypass to them in a second loop. The helper makes the split plain: it touches the cache only for outcomes that say something definite about the parameter, and the caller decides when to admit that something is unknown. The vector holds pointers into `*params`, which is const and outlives the call, and while it stays empty it normally costs no allocation.

`NotFound` deserves the same care as `Found`. It sends an empty list in the normal state, and recording a parameter as missing for the first time may also count as a change that ends bypass; that would have to be checked in the cache. With the bypass applied last, the answer no longer matters, because no call in the normal state from this response can follow it.

The bypass call now passes an empty list instead of `got.values`. By the cache's contract, a call with the bypass state sets the state of the API's cache and does not add values, so nothing that used to be learned is lost. The note `controlling_unparsable` and the counter `ControllingAPIUnparsable` stay at one per unreadable parameter. Several unreadable paths are still noted in path order, because the second loop visits them in the order in which the first loop found them.

A response whose body parses is unaffected. With account 42 in the body and 77 in the header, both parameters are `Found`, the same two calls are made in the same order, `unreadable` stays empty and the second loop does nothing. `WrongSide` still changes nothing in the cache.

One limit remains. Every call to `controlParamUpdateCache` takes the session's lock for itself, so a request on another worker can still run between the header being learned and the bypass being set. The present code has comparable gaps between its calls, and closing them would mean holding the lock across the whole response, which is the cache's business. For a record that carries both halves the order is sound, because the handler finishes learning before it checks the request; I extend the comment at that step to say so.

A test should use one controlling API with a body parameter and a second parameter whose path sorts after it, send a 200 response with an unparsable body and a fresh value for the second parameter, and assert that the API's cache is in bypass, that the fresh value is stored, and that a following request with an unknown body value raises no per-API alert. A second case should have the readable parameter sort before the body path, to pin that order does not matter. A third should leave the second parameter missing, and a last one should send a later readable response with a new value and confirm that the cache still returns to normal.

@@ -2,7 +2,8 @@
  * Runs the control-parameter step for one record: it decides whether the record is usable, learns
  * from a successful response, then checks the request. Learning writes the controlling values into
  * the session's cache, and the per-API check later reads them there, for this record or following
- * ones. The global check compares the request with its own token or cookie and so runs whatever
+ * ones. A response body that cannot be read puts the API's cache in the bypass state, as the last
+ * act of learning. The global check compares the request with its own token or cookie and so runs whatever
  * the session's hit count. The stronger of the two votes is returned.
  */
 #include "identity/controlparam/control_param_handler.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "core/config/per_app_config.h"
 #include "core/log/log.h"
@@ -29,6 +31,41 @@
 // raised alert could lose to Log.
 ModuleAction Higher(ModuleAction a, ModuleAction b) {
   return static_cast<int>(a) >= static_cast<int>(b) ? a : b;
+}
+
+// Learns what the response says about one controlling parameter. False when the body that should
+// hold it could not be read; the cache is then untouched and the caller has to set the bypass.
+bool LearnControlling(const ControllingParamsMap::value_type& entry, NormalizedMsgInfo& rec,
+                      const ControlParamPerAppConfigType& cfg) {
+  const auto& [path, pc] = entry;
+  ParamRetrieveResult got = ParamRetrieveData(rec, pc.Param, true, cfg.paramsExcludeValuesCfg);
+  LTrace(&rec, "Controlling API:", rec.APIString, " full param:", path, " param_cfg:", pc.Param,
+         " ret:", static_cast<int>(got.ret));
+  switch (got.ret) {
+    case ParamRetType::Found:
+      if (!got.values.empty()) {
+        controlParamUpdateCache(rec, rec.APIString, path, got.values, pc.Relation, kControlParamCacheNormal, cfg);
+      } else {
+        // Found, but every value was filtered out: the cache is left as it was, and the record's
+        // metadata names the parameter.
+        NormalizeUpdateMetaData(rec, "controlling_param_invalid_values", path);
+        LTrace(&rec, "Controlling param:", path, " found, but with invalid values");
+        Inc(ControlParamStats.ControlParamInvalidValues);
+      }
+      break;
+    case ParamRetType::BodyInvalid:
+      return false;
+    case ParamRetType::NotFound:
+      NormalizeUpdateMetaData(rec, "controlling_param_doesnt_exist", path);
+      // An empty list is sent in the normal state instead of skipping the call, so the cache is
+      // told that the API answered without this parameter.
+      controlParamUpdateCache(rec, rec.APIString, path, {}, pc.Relation, kControlParamCacheNormal, cfg);
+      Inc(ControlParamStats.MissingControllingParam);
+      break;
+    case ParamRetType::WrongSide:
+      break;
+  }
+  return true;
 }
 
 // The global check's vote; its alerts are raised at once.
@@ -65,7 +102,8 @@
 }  // namespace
 
 // Each controlling parameter is handled by itself, so one that is missing or unusable does not
-// stop the others from being learned.
+// stop the others from being learned. The bypass state covers the API's whole cache and ends when a
+// parameter is learned, so it is set only after every readable parameter has been handled.
 void controlParamUpdateControlling(const ControllingParamsMap* params, NormalizedMsgInfo& rec,
                                    const ControlParamPerAppConfigType& cfg) {
   // 1.
@@ -75,39 +113,17 @@
     return;
   }
   // 2.
-  for (const auto& [path, pc] : *params) {
-    ParamRetrieveResult got = ParamRetrieveData(rec, pc.Param, true, cfg.paramsExcludeValuesCfg);
-    LTrace(&rec, "Controlling API:", rec.APIString, " full param:", path, " param_cfg:", pc.Param,
-           " ret:", static_cast<int>(got.ret));
-    switch (got.ret) {
-      case ParamRetType::Found:
-        if (!got.values.empty()) {
-          controlParamUpdateCache(rec, rec.APIString, path, got.values, pc.Relation, kControlParamCacheNormal, cfg);
-        } else {
-          // Found, but every value was filtered out: the cache is left as it was, and the record's
-          // metadata names the parameter.
-          NormalizeUpdateMetaData(rec, "controlling_param_invalid_values", path);
-          LTrace(&rec, "Controlling param:", path, " found, but with invalid values");
-          Inc(ControlParamStats.ControlParamInvalidValues);
-        }
-        break;
-      case ParamRetType::BodyInvalid:
-        NormalizeUpdateMetaData(rec, "controlling_unparsable", path);
-        // The body could not be read, so the true values are unknown. The bypass state keeps later
-        // requests from being reported for values this response may have supplied.
-        controlParamUpdateCache(rec, rec.APIString, path, got.values, pc.Relation, kControlParamCacheBypass, cfg);
-        Inc(ControlParamStats.ControllingAPIUnparsable);
-        break;
-      case ParamRetType::NotFound:
-        NormalizeUpdateMetaData(rec, "controlling_param_doesnt_exist", path);
-        // An empty list is sent in the normal state instead of skipping the call, so the cache is
-        // told that the API answered without this parameter.
-        controlParamUpdateCache(rec, rec.APIString, path, {}, pc.Relation, kControlParamCacheNormal, cfg);
-        Inc(ControlParamStats.MissingControllingParam);
-        break;
-      case ParamRetType::WrongSide:
-        break;
-    }
+  std::vector<const ControllingParamsMap::value_type*> unreadable;
+  for (const auto& entry : *params) {
+    if (!LearnControlling(entry, rec, cfg)) unreadable.push_back(&entry);
+  }
+  // 3. The body could not be read, so the true values are unknown. The bypass state keeps later
+  // requests from being reported for values this response may have supplied.
+  for (const auto* entry : unreadable) {
+    const auto& [path, pc] = *entry;
+    NormalizeUpdateMetaData(rec, "controlling_unparsable", path);
+    controlParamUpdateCache(rec, rec.APIString, path, {}, pc.Relation, kControlParamCacheBypass, cfg);
+    Inc(ControlParamStats.ControllingAPIUnparsable);
   }
 }
 
@@ -131,7 +147,8 @@
     return kIgnore;
   }
   // 3. Learning comes first, so a record holding both halves checks its
-  // request against what its own response taught.
+  // request against what its own response taught, or meets the bypass state
+  // when the body of that response could not be read.
   if (rec.ValidHTTPResp && rec.HTTPResp.ResponseCode >= 200 && rec.HTTPResp.ResponseCode <= 299) {
     // Only status 200 to 299 gets here; a 304 or 404 teaches nothing.
     auto it = cfg->APIPropertiesCfg.find(rec.APIString);
